The login window tests look at outcomes but hardly at what the window hands to the application's check. The rejection test only counts three checks, so a window that passed on an altered wrong password would still pass.

The tests should pin which login and password pairs reach the check, and in which order: for typed attempts, the fast login shortcut, plain cancels and lock mode.

Two situations also need cases of their own. One is a fast login that is rejected and then tried with another name. The other is a check that raises once and then accepts in the same window.

The check that the tests use is a free function that compares a login and a password with two accepted pairs and returns a bool. It leaves no trace of what it was given. A test can therefore see that a login was accepted in the end, but not which pairs the window submitted on the way there.

The rejection test shows the gap best. After `execute()` returns, it expects `checks` to be 3 and then reads the result, the login and the password that the dialog keeps. These checks fix the accepted attempt well. They say nothing about the two rejected attempts except that they happened, because any wrong password is rejected like any other.

Take the first attempt, where the user types "ivan" and "wrong". Suppose the window passed on "WRONG" instead. The present lines still see a rejection, still count 3 checks and still end with "ivan" and "secret", so the test passes. With a record of the pairs, the first entry would be "ivan" with "WRONG" where "ivan" with "wrong" is expected, and the comparison fails with both lists in the output.

The record belongs in the fixture, next to `boxes` and `terminations`, which already collect effects for the tests to read. I add a vector of pairs named `asked` and turn `check` into a `KVLoginDialog::CheckUser` member whose lambda stores the pair before it decides. The two accepted pairs are the same as before. Each test gets a fresh fixture from gtest, so no pair carries over from one test to the next.

Keeping the name `check` is deliberate. Inside a `TEST_F` body, names are looked up in the fixture class before the surrounding namespace, so a test that assigns `check` to `onCheckUser` by name takes the member without any change. The alternative is a counting lambda in each test, as the rejection test probably has for `checks`. That would repeat the same recording code several times, and a new test could easily forget it.

A member function would not do, because a non-static member function cannot be assigned to the `std::function` that the dialog holds. A `std::function` member that captures `this` can be copied into the dialog. The price is a lifetime rule: the copy must not outlive the fixture. The dialogs in the new cases are local variables of the test body, so they are destroyed first. I state the rule in the comment on the member, since the capture is easy to overlook.

In the rejection test I keep the count of 3 and put the ordered list after it. The count belongs to that test's own callback, while the list shows the content of each attempt. The expected pairs are "ivan" with "wrong", "still wrong" and "secret". They also show that the name goes along unchanged each time, although only the password is typed again.

For cancels, the window test ends with Escape in a window where a stored user name has been filled in. An empty `asked` at that point covers both runs of that test, so it shows that neither showing the window nor leaving it submits anything. This is worth pinning because an application's check may well be a login to a server, and a cancel should not trigger one.

Lock mode needs a little care, because that test calls `checkUser` directly before it locks, once with "secret" and once with "x". Both calls go through the check and are recorded. I compare the whole list at the end of the test instead of clearing it halfway, so the expectation is exactly those two pairs. Any further entry would mean that the locked window had consulted the application's check, whereas the header says that only the password of the last accepted login opens it.

The fast login test covers only the accepted case, so I add the pair to it and write a second case for the rejection. With "ivan" in the name field, the shortcut submits "ivan" as the password too, and the check rejects that. The window has to stay visible with the message strip shown, as the header promises for a rejected attempt. Then the name becomes "petro", the same shortcut is pressed again, and the login succeeds. The record must hold "ivan" with "ivan", then "petro" with "petro", and the stored name must be "petro".

The test of a raising check ends with a cancel, so it shows that the window survives but not that it still works. The new case raises while `connected` is false and then lets the fixture's check decide. Both fields are filled again before the second click, because I do not want to assume what a failure leaves in them. Afterwards there must be exactly one box, with the text of the exception, and the login must be accepted and stored. The record holds a single pair here, since the first call raises before it reaches the fixture's check.

All of these expectations follow from the dialog's documented behaviour and from the results that the tests already check, so the program itself needs no change. The wait for an active window in the new shortcut case uses the same generous limit as the other keyboard tests, because a shortcut only arrives in an active window. The raising case clicks the button directly and needs no such wait. I leave out closing the locked window through its close box, since how that path reaches the terminate request would still have to be checked.

@@ -53,15 +53,21 @@
     ui::ScopedDialogs scoped{&boxes};
     int terminations = 0;
 
+    // The logins and passwords that check was asked about, in order.
+    using Pairs = std::vector<std::pair<QString, QString>>;
+    Pairs asked;
+    // Accepts "ivan" with the password "secret" (and "petro" with "petro"), and records each pair it
+    // is given, accepted or not. The lambda holds this, so a dialog with a copy of it must not outlive
+    // the fixture.
+    const KVLoginDialog::CheckUser check = [this](const QString& login, const QString& password) {
+        asked.emplace_back(login, password);
+        return (login == QStringLiteral("ivan") && password == QStringLiteral("secret")) ||
+               (login == QStringLiteral("petro") && password == QStringLiteral("petro"));
+    };
+
 private:
     ui::TerminateHook previousHook_;
 };
-
-// Accepts "ivan" with the password "secret" (and "petro" with "petro").
-bool check(const QString& login, const QString& password) {
-    return (login == QStringLiteral("ivan") && password == QStringLiteral("secret")) ||
-           (login == QStringLiteral("petro") && password == QStringLiteral("petro"));
-}
 
 TEST_F(LoginTest, ExecuteWithoutACheckFailsBeforeAnyWindow) {
     KVLoginDialog dialog;
@@ -114,6 +120,7 @@
         QTest::keyClick(&f, Qt::Key_Escape);
     });
     EXPECT_FALSE(dialog.execute());
+    EXPECT_TRUE(asked.empty());  // neither showing the window nor a cancel submits anything
 }
 
 TEST_F(LoginTest, ARejectedCheckClearsShowsTheStripOnceAndShakes) {
@@ -180,6 +187,10 @@
     });
     EXPECT_TRUE(dialog.execute());
     EXPECT_EQ(checks, 3);
+    // Each attempt reaches the check as it was typed, the rejected ones too.
+    EXPECT_EQ(asked, (Pairs{{QStringLiteral("ivan"), QStringLiteral("wrong")},
+                            {QStringLiteral("ivan"), QStringLiteral("still wrong")},
+                            {QStringLiteral("ivan"), QStringLiteral("secret")}}));
     EXPECT_TRUE(dialog.result);
     EXPECT_EQ(dialog.login, QStringLiteral("ivan"));
     EXPECT_EQ(dialog.password, QStringLiteral("secret"));
@@ -200,6 +211,27 @@
     EXPECT_TRUE(dialog.execute());
     EXPECT_EQ(dialog.login, QStringLiteral("petro"));
     EXPECT_EQ(dialog.password, QStringLiteral("petro"));
+    EXPECT_EQ(storedUser(), QStringLiteral("petro"));
+    EXPECT_EQ(asked, (Pairs{{QStringLiteral("petro"), QStringLiteral("petro")}}));
+}
+
+TEST_F(LoginTest, ARejectedFastLoginKeepsTheWindowForAnotherTry) {
+    KVLoginDialog dialog;
+    dialog.onCheckUser = check;
+    onModal<TFKVLogin>([](TFKVLogin& f) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 300000));
+        // The password for ivan differs from the name, so the shortcut is rejected.
+        f.e_Name->setText(QStringLiteral("ivan"));
+        QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.pnl_Top->isVisible());
+        f.e_Name->setText(QStringLiteral("petro"));
+        QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    EXPECT_TRUE(dialog.execute());
+    EXPECT_EQ(asked, (Pairs{{QStringLiteral("ivan"), QStringLiteral("ivan")},
+                            {QStringLiteral("petro"), QStringLiteral("petro")}}));
+    EXPECT_EQ(dialog.login, QStringLiteral("petro"));
     EXPECT_EQ(storedUser(), QStringLiteral("petro"));
 }
 
@@ -241,6 +273,10 @@
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(afterLogin, 1);  // not called on cancel
     EXPECT_FALSE(dialog.result);
+    // Just the two direct calls of checkUser from before the lock: the locked window asks the
+    // application's check nothing.
+    EXPECT_EQ(asked, (Pairs{{QStringLiteral("ivan"), QStringLiteral("secret")},
+                            {QStringLiteral("ivan"), QStringLiteral("x")}}));
 }
 
 TEST_F(LoginTest, AFailingCheckIsShownAndTheWindowStays) {
@@ -261,4 +297,28 @@
     EXPECT_EQ(storedUser(), QStringLiteral("<none>"));
 }
 
+TEST_F(LoginTest, AfterAFailingCheckTheSameWindowStillLogsIn) {
+    KVLoginDialog dialog;
+    bool connected = false;
+    dialog.onCheckUser = [&](const QString& l, const QString& p) {
+        if (!connected) throw core::Exception(QStringLiteral("нет связи с сервером"));
+        return check(l, p);
+    };
+    onModal<TFKVLogin>([&](TFKVLogin& f) {
+        f.e_Name->setText(QStringLiteral("ivan"));
+        f.e_Pass->setText(QStringLiteral("secret"));
+        f.bt_OK->click();
+        EXPECT_TRUE(f.isVisible());
+        connected = true;
+        // Both fields are filled again, whatever the failure left in them.
+        f.e_Name->setText(QStringLiteral("ivan"));
+        f.e_Pass->setText(QStringLiteral("secret"));
+        f.bt_OK->click();
+    });
+    EXPECT_TRUE(dialog.execute());
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("нет связи с сервером")}));  // one box only
+    EXPECT_EQ(asked, (Pairs{{QStringLiteral("ivan"), QStringLiteral("secret")}}));
+    EXPECT_EQ(storedUser(), QStringLiteral("ivan"));
+}
+
 }  // namespace
